Make a change of the Brightness setting reach the colours already on the 8-bit screen. Today the boost is applied only when entries are sent, so after a change `update_palette` sends just the pending range, or nothing, and the other entries keep the old boost. The screen can then mix two brightness levels. The next `update_palette` should bring entries that show their stored colours to the current Brightness. Entries that were stored without being shown, and entries that are tinted, should stay as they are on the screen until a call shows them.

The boost is worked out in `show_entries`, from `palette_brightness()` at the moment the entries are sent. Nothing records which brightness went into a given entry. `update_palette` looks only at `pending_count`: if it is zero, nothing is sent, and otherwise only the pending range goes out. A new Brightness therefore reaches an entry only when something else causes that entry to be sent again.

Suppose the whole palette is stored with every component at 100 and shown by `set_palette` at Brightness 2. Each component on the screen is 100 + 32 = 132. Brightness then goes to 4, and `update_palette` is called with nothing pending: the screen stays at 132, although the setting now asks for 164. If entries 10..19 are stored again through `set_palette_range` before that call, those ten entries show 164 and the rest stay at 132. That mixture is worse than a late change, because two equal stored colours now look different.

One remedy is to remember a single last brightness and to send all 256 entries from `update_palette` when it differs. That is too blunt. It would put untinted colours over a tint, which `tint_palette` takes care to avoid by clearing `pending_count`. It would also reveal colours stored by `set_palette_entries`, whose comment promises that the screen keeps its colours until a later call shows those entries. The state therefore has to be kept per entry.

I keep one byte per entry, `shown_level`. It is the brightness plus 1 when the screen shows the entry as the shadow has it, and 0 when it does not. Since Brightness runs from 0 to 7, the levels are 1 to 8 and 0 is free for that second meaning. An entry needs sending again exactly when its level is neither 0 nor the current level, and its colour can then be taken from the shadow, because the shadow still holds what the screen shows.

The level becomes 0 in three situations. `init_palette` clears the whole array after it has created a palette, because none of the stored colours have been sent to the new palette yet. Storing clears the range through a small wrapper around `store_palette_shadow`, which uses `first` and `count` after they have been cut to the 256 entries. A tinted show sets 0 as well, because the colours on the screen then differ from the plain ones. `set_palette` clears its range too, but it shows the entries at once, so they get their level back when the send succeeds.

Tinted entries need no extra memory of the tint amount. They are left alone by the brightness check, and the plain show that ends the tint reads the Brightness of that moment, so they come back correct. A call of `tint_palette(0, 0)` sends plain colours, so it has to count as a plain show; that is why `show_entries` tests both amounts instead of being told who called it. Entry 0 is not part of a tint, so it keeps its own level and can follow a new Brightness while entries 1..255 keep the tint.

`show_entries` sets the level only when `dd_palette_set_entries` answers `DD_OK`. If a call made for a new Brightness fails, the old level stays, and the next `update_palette` tries again. A failed pending range is still dropped as it is today, since `pending_count` is cleared either way; I leave that alone because it is a separate question. I also read the brightness once in `show_entries`, so the boost and the recorded level come from the same value.

In `update_palette` the pending range goes first. Its entries then carry the current level, and the check that follows does not send them twice. The check collects neighbouring stale entries into runs and sends each run with one `show_shadow` call. In the example above, 10..19 go out as the pending range, then 0..9 and 20..255 as two runs, and every colour that the screen takes from the palette is 164. When Brightness has not changed, the cost is one pass over 256 bytes and no DirectDraw call.

Callers notice one difference: `update_palette` can now send entries outside the pending range, and it does so only after a Brightness change. In windowed mode the runs pass through `reserve_system_colours` like any other show, so the system's entries remain explicit references. No signature changes, and the widening to the whole palette on a second pending range stays.

A test should show the full palette at Brightness 2, switch to 4, call `update_palette` with nothing pending and expect 164 for a stored 100. A second case should store entry 50 through `set_palette_entries` before the switch and expect its old colour to remain at 132. A third should tint with amount 10 and `extra_red` 5 at Brightness 2, giving red 147 and green 142 for a stored 100. After the switch to 4 and an update, it should expect those values unchanged in entries 1..255, and 164 in entry 0 on a full screen.

@@ -9,6 +9,14 @@
 
 // Entries stored by set_palette_range and not yet shown.
 static int pending_first, pending_count;
+
+// The brightness + 1 each entry was last shown with, or 0 while the screen does not show the
+// entry as the shadow has it: not shown yet, stored since, or tinted.
+static uint8_t shown_level[PALETTE_ENTRIES];
+
+static void mark_shown(int first, int count, int level) {
+    for (int i = 0; i < count; i++) shown_level[first + i] = uint8_t(level);
+}
 
 // Only the flags of the middle entries are set, so their colours must already be in place. An
 // explicit entry's red byte is no colour but the index of the system entry it refers to.
@@ -30,6 +38,8 @@
     if (windowed_mode) reserve_system_colours(entries, 0, PALETTE_ENTRIES);
     if (dd_create_palette(s.dd, DDPCAPS_8BIT | DDPCAPS_ALLOW256 | DDPCAPS_INITIALIZE, entries, &s.palette) != DD_OK)
         return 1;
+    // The new palette has none of the stored colours yet.
+    mark_shown(0, PALETTE_ENTRIES, 0);
     dd_surface_set_palette(s.primary, s.palette);
     return 1;
 }
@@ -41,7 +51,8 @@
     // amount 10 and extra_red 5, green and blue are boosted by 42 and red by 47.
     if (!soft_display.palette || count <= 0) return;
     DdPaletteEntry entries[PALETTE_ENTRIES];
-    int boost = palette_brightness() * 16 + amount;
+    const int brightness = palette_brightness();
+    int boost = brightness * 16 + amount;
     for (int i = 0; i < count; i++) {
         entries[i].red = boost_component(rgb[3 * i], boost + extra_red);
         entries[i].green = boost_component(rgb[3 * i + 1], boost);
@@ -50,7 +61,10 @@
     }
     // Has to follow the colour loop, which would overwrite the indices and flags set here.
     if (windowed_mode) reserve_system_colours(entries, first, count);
-    dd_palette_set_entries(soft_display.palette, 0, first, count, entries);
+    if (dd_palette_set_entries(soft_display.palette, 0, first, count, entries) != DD_OK) return;
+    // Tinted entries do not follow a new Brightness: the plain show that ends the tint applies it.
+    const bool plain = amount == 0 && extra_red == 0;
+    mark_shown(first, count, plain ? brightness + 1 : 0);
 }
 
 static void show_shadow(int first, int count, int amount, int extra_red) {
@@ -59,19 +73,26 @@
     show_entries(first, count, rgb, amount, extra_red);
 }
 
+// Stores into the shadow; until the entries are shown, the screen no longer agrees with it.
+static bool store_entries(int* first, int* count, const uint8_t* rgb) {
+    if (!store_palette_shadow(first, count, rgb)) return false;
+    mark_shown(*first, *count, 0);
+    return true;
+}
+
 // Changes the shadow only and marks nothing pending: the screen keeps its colours until a later
-// call shows these entries.
-void set_palette_entries(int first, int count, const uint8_t* rgb) { store_palette_shadow(&first, &count, rgb); }
+// call shows these entries. A new Brightness alone does not show them.
+void set_palette_entries(int first, int count, const uint8_t* rgb) { store_entries(&first, &count, rgb); }
 
 void set_palette(int first, int count, const uint8_t* rgb) {
-    if (store_palette_shadow(&first, &count, rgb)) show_shadow(first, count, 0, 0);
+    if (store_entries(&first, &count, rgb)) show_shadow(first, count, 0, 0);
 }
 
 // A second range before update_palette widens the pending one to the whole palette instead of
 // merging: 10..19 and then 200..209 gives 0..255. The shadow holds the other entries, so they are
 // sent again as stored.
 void set_palette_range(int first, int count, const uint8_t* rgb) {
-    if (!store_palette_shadow(&first, &count, rgb)) return;
+    if (!store_entries(&first, &count, rgb)) return;
     if (pending_count) {
         pending_first = 0;
         pending_count = PALETTE_ENTRIES;
@@ -81,9 +102,24 @@
     }
 }
 
+// Sends the entries last shown with another Brightness again, each run of neighbours in one call.
+static void show_changed_brightness() {
+    const int level = palette_brightness() + 1;
+    int first = 0;
+    while (first < PALETTE_ENTRIES) {
+        int end = first;
+        while (end < PALETTE_ENTRIES && shown_level[end] && shown_level[end] != level) end++;
+        if (end > first) show_shadow(first, end - first, 0, 0);
+        // Entry end, if there is one, needs no sending.
+        first = end + 1;
+    }
+}
+
+// The pending range goes first: it then has the current Brightness and is not sent twice.
 void update_palette() {
     if (pending_count) show_shadow(pending_first, pending_count, 0, 0);
     pending_count = 0;
+    show_changed_brightness();
 }
 
 // The tint goes to the display but not into the shadow, so the next plain show of these entries
